A rewarded-bid offer should be worth one reduction of the bid it was shown for. Today a second tap while the ad is running requests another ad and counts another analytics event. An ad that closes after the offer has come down still lowers whatever bid the plate holds by then. An offer on a team bid of 2 can also stay up after its reward and be taken again.

Make each showing pay at most once, ignore taps while its ad runs, pay nothing once the offer is hidden or disabled, and take the offer down after paying. A tap that finds no ad ready must stay repeatable.

The contract I want is simple: the player sees an offer to change the bid, watches one ad, and gets that one change. The present ShowRewardAd does not hold to it. Its only gate is isActive, which says that the offer is up and nothing about whether an ad has already been started. The callback it hands to RunRewarded checks only that the component still exists, and then calls ExecuteReward.

Three things go wrong from that. A second tap before the ad closes passes the isActive check, so RunRewarded is called again and TrackRewardBidEvent fires again. An ad that closes after the offer has been hidden still reaches DecreaseBid, because nothing connects the callback to the showing that was tapped. And nothing on the reward path takes the offer down, because the comment on ExecuteReward leaves that to HandleBidDiff, the hand end or OnDisable.

The third point matters because HandleBidDiff cannot always do that job. Its first line returns when teamBid is at or below MIN_TEAM_BID_THRESHOLD, which is 1. Take a team bid of 2 with 1 trick taken. The reward brings the bid to 1, and the plate probably raises its refresh with a difference of 0 and a team bid of 1. HandleBidDiff returns on that first line, so HideRewardContent is not reached and isActive stays true. The next tap is accepted, and its ad would take the bid from 1 to 0.

The late completion is the more damaging case in normal play. Suppose the team bid is 5 with 4 tricks, the player taps, and the partner takes the trick while the ad is on screen. The refresh arrives with a difference of 0 and the offer is hidden, but when the ad closes the bid still drops from 5 to 4. The team had already made 5, so the reward probably costs it points. If the hand has ended as well, the same callback lowers whichever bid the plate holds at that moment, possibly that of the next hand.

What is missing is an identity for one showing of the offer. I introduce a small OfferTicket with two flags, adRunning and withdrawn. ShowRewardContent makes sure that a ticket exists, HideRewardContent withdraws it, and a tap gives its ad callback a shared pointer to the ticket it was made under. When the ad closes, the callback asks its own ticket whether that showing still stands, so a newer offer on the same component cannot be mistaken for the old one.

I considered simply checking isActive inside the callback. That fails when the first offer comes down and another goes up before the ad closes: isActive is true again, and the old ad would pay into the new offer. It is also static and shared by every instance, so it may be describing a different component. A plain "ad pending" flag has the opposite weakness, since it blocks double taps but says nothing about which hand the reward belongs to.

The tickets need somewhere to live. Two private members would be natural, but this state is purely an implementation detail, and a file-local table keyed by the component keeps the class declaration untouched. The key matters because a reward belongs to one plate. Entries are erased on withdrawal, so the table holds only offers that are up. I leave the table unfreed on purpose, because components may still be disabled while the process shuts down, after an ordinary static would have been destroyed.

HandleBidDiff can ask for an offer that is already up, because several refreshes may arrive with a difference of 1. Current therefore returns the existing ticket instead of replacing it. If every call to ShowRewardContent made a fresh ticket, a refresh during the ad would clear adRunning and let a second tap through, and the first ad would be holding a ticket that nobody withdraws any more.

A tap with no ad ready needs care. AdsProvider states that in that case nothing shows, a load is asked for and the completion never runs. If I set adRunning unconditionally, such a tap would lock the offer for the rest of its showing. I therefore set it from IsRewardedReady, just before calling RunRewarded. The request still goes out, so the load is still asked for, the event is still counted as it is today, and the player can tap again. Setting the flag before the call also keeps the order right if a completion arrives synchronously.

One case remains that I accept. If an ad reports ready but its completion never comes, further taps are ignored until the offer comes down. That lasts at most until the hand end or a disable, and it is a better failure than paying twice.

On completion, OnAdClosed clears adRunning, stops if the ticket was withdrawn, and otherwise calls ExecuteReward followed by HideRewardContent. Hiding comes after the reward, so any refresh raised by DecreaseBid has already been handled by then. For a bid of 5 that refresh probably hides the offer first and the second hide repeats it harmlessly. For a bid of 2 it is the call that does the work. Hiding also withdraws the ticket, so a completion delivered twice would pay only once. ExecuteReward itself stays a bare bid change, so direct callers get what they get today.

Running the two examples again: with a bid of 2 and 1 trick, the ad closes, the bid becomes 1, isActive becomes false and a further tap is ignored, so the bid never reaches 0 this way. With a bid of 5 and the fifth trick taken during the ad, HandleBidDiff sees a difference of 0, HideRewardContent withdraws the ticket, and the completion leaves the bid at 5. If the trick does not arrive and the difference stays 1, the completion lowers 5 to 4 as it does now.

OnDisable withdraws the ticket whether or not isActive is set. A disabled offer no longer hears the hand end, so it has no way to tell whether the bid is still the one the player was shown. The consequence is that a player whose offer is disabled during the ad gets no reduction, which I prefer to changing an unrelated hand. OnEnable also drops any leftover ticket, which covers one issued while the component was disabled, or left under an address that is being reused.

Tests should pin the behaviour through a fake ad layer. Two taps under one running ad should produce one request, one event and one reduction. An ad closed after HideRewardContent, and one closed after a disable, should leave the bid alone, even if a new offer has gone up in between. A reward on a team bid of 2 should leave isActive false. A tap with no ad ready, followed by a tap once one is ready, should still pay. The event should keep counting accepted taps, not completed ads.

@@ -2,10 +2,17 @@
  * Offers the human player a rewarded ad that lowers the team's bid when the team is just short of
  * it. Bid changes reach HandleBidDiff and finished tricks reach CheckPlayerCards; either can show
  * the offer, and the hand end hides it. A tap goes through ShowRewardAd to the ads layer, whose
- * completion calls ExecuteReward. `isActive` records whether the offer is up, and ShowRewardAd
- * ignores taps without it.
+ * completion calls ExecuteReward and then hides the offer. `isActive` records whether the offer is
+ * up, and ShowRewardAd ignores taps without it.
+ *
+ * One showing of the offer pays at most once. Each showing has a ticket, which the ad started by a
+ * tap holds on to: further taps wait for that ad, and an ad that closes after its showing came
+ * down leaves the bid alone.
  */
 #include "table/features/reward_bid_button.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/player.h"
 #include "engine/spades.h"
@@ -25,12 +32,65 @@
 
 namespace table {
 
+namespace {
+
+// One showing of the offer, from going up to coming down.
+struct OfferTicket {
+    bool adRunning = false;  // a tap started an ad that has not closed yet
+    bool withdrawn = false;  // the offer came down, so an ad still running pays nothing
+};
+
+// The tickets of the offers that are up. `isActive` is shared by every instance, but a reward
+// belongs to one plate, so the tickets are kept by instance.
+class OfferTickets {
+public:
+    // The ticket of `offer`, made when it has none. Showing an offer that is already up keeps its
+    // ticket, and with it the knowledge of a running ad.
+    static std::shared_ptr<OfferTicket> Current(const RewardBidButton* offer) {
+        std::shared_ptr<OfferTicket>& ticket = Table()[offer];
+        if (ticket == nullptr) ticket = std::make_shared<OfferTicket>();
+        return ticket;
+    }
+
+    // Ends the showing. An ad that still holds the ticket sees the mark when it closes.
+    static void Withdraw(const RewardBidButton* offer) {
+        const auto found = Table().find(offer);
+        if (found == Table().end()) return;
+        found->second->withdrawn = true;
+        Table().erase(found);
+    }
+
+private:
+    using TicketMap = std::unordered_map<const RewardBidButton*, std::shared_ptr<OfferTicket>>;
+
+    // Never freed, because offers may still be disabled while the process shuts down.
+    static TicketMap& Table() {
+        static TicketMap* const table = new TicketMap();
+        return *table;
+    }
+};
+
+// The ad started under `ticket` has closed: pays if that showing of the offer still stands.
+void OnAdClosed(const platform::WeakRef<RewardBidButton>& self, OfferTicket& ticket) {
+    ticket.adRunning = false;
+    if (ticket.withdrawn) return;
+    RewardBidButton* offer = self.Get();
+    if (offer == nullptr) return;
+    offer->ExecuteReward();
+    // HandleBidDiff ignores the low bid left by a reward on a team bid of 2, so hide it here.
+    offer->HideRewardContent();
+}
+
+}  // namespace
+
 void RewardBidButton::OnEnable() {
     if (teamScore != nullptr)
         teamScore->OnBidDiffUpdated.AddSafe(this, &RewardBidButton::HandleBidDiff);
     engine::Spades::TrickEnd.AddSafe(this, &RewardBidButton::CheckPlayerCards);
     engine::Spades::roundEndedEvent.AddSafe(this, &RewardBidButton::HideRewardContent);
     if (button != nullptr) button->onClick().AddListener(this, &RewardBidButton::ShowRewardAd);
+    // A ticket left from before this was enabled belongs to no showing on the table.
+    OfferTickets::Withdraw(this);
     // Forgets the seat found earlier, since the players may have changed while this was disabled.
     _humanPlayer = nullptr;
     HumanPlayer();
@@ -43,6 +103,9 @@
     engine::Spades::TrickEnd.Remove(this, &RewardBidButton::CheckPlayerCards);
     engine::Spades::roundEndedEvent.Remove(this, &RewardBidButton::HideRewardContent);
     if (button != nullptr && !button->IsDestroyed()) button->onClick().RemoveAllListeners();
+    // Without the hand end it cannot tell which hand a running ad would pay into, so that ad pays
+    // nothing.
+    OfferTickets::Withdraw(this);
     // Gone from the table, it can no longer hear the hand end: the next hands must still play
     // their last trick by themselves.
     if (isActive) {
@@ -92,8 +155,11 @@
 }
 
 void RewardBidButton::HandleBidDiff(int diff, int /*playerBid*/, int teamBid) {
+    // A reward on a team bid of 2 leaves a bid of 1, which stops here; OnAdClosed hides that offer.
     if (teamBid <= RewardBidLogic::MIN_TEAM_BID_THRESHOLD || !IsRewardFeatureEnabled()) return;
     if (diff != RewardBidLogic::REWARD_BID_DIFFERENCE) {
+        // Also cancels the reward of an ad still running: the bid it was meant for is met or out
+        // of reach of one trick.
         HideRewardContent();
         return;
     }
@@ -108,27 +174,36 @@
 
 void RewardBidButton::ShowRewardContent() {
     isActive = true;
+    OfferTickets::Current(this);
     if (uiController != nullptr) uiController->ShowContent();
 }
 
 void RewardBidButton::HideRewardContent() {
+    OfferTickets::Withdraw(this);
     isActive = false;
     if (uiController != nullptr) uiController->HideContent();
 }
 
 void RewardBidButton::ShowRewardAd() {
     if (!isActive) return;
+    // One ad at a time for a showing: a tap made while its ad is running is ignored.
+    const std::shared_ptr<OfferTicket> ticket = OfferTickets::Current(this);
+    if (ticket->adRunning) return;
+    // With no ad ready the request only asks for a load and never calls back, so the ticket stays
+    // free for another tap. Set before the request, in case the ad closes within the call.
+    ticket->adRunning = services::AdsProvider::IsRewardedReady();
     // The ad can finish after the table is gone, so the callback holds a weak reference and does
-    // nothing if the offer was destroyed.
+    // nothing if the offer was destroyed. The ticket tells it whether this showing still stands.
     platform::WeakRef<RewardBidButton> self(this);
-    services::AdsProvider::RunRewarded(REWARD_AD_PLACEMENT_ID, [self] {
-        if (RewardBidButton* offer = self.Get()) offer->ExecuteReward();
-    });
-    // Sent without waiting for the ad to finish, so it counts taps rather than rewards given.
+    services::AdsProvider::RunRewarded(REWARD_AD_PLACEMENT_ID,
+                                       [self, ticket] { OnAdClosed(self, *ticket); });
+    // Sent without waiting for the ad to finish, so it counts accepted taps rather than rewards
+    // given.
     RewardBidAnalytics::TrackRewardBidEvent();
 }
 
-// Changes only the bid; hiding the offer is left to HandleBidDiff, the hand end or OnDisable.
+// Changes only the bid. OnAdClosed decides whether an ad has earned it and hides the offer
+// afterwards.
 void RewardBidButton::ExecuteReward() {
     if (teamScore != nullptr && !teamScore->IsDestroyed()) teamScore->DecreaseBid();
 }
